The loader tests mostly follow writes that the operator confirms and that the crate takes block by block. Other ways a write can go need end-to-end cases too. Please cover four of them: the operator answers No to the question before any of the four writes, the factory number is malformed, the crate asks again for a block it already has, and the transfer fails on a damaged or refusing reply. The cases should check what the operator is told and what reaches the crate, because a mistake there means an unwanted write or a false success message.

The opening comment of this test class says that the message responder answers questions with Yes. A write can also end before anything is sent, or take a detour on the wire, or be refused part-way. I want those routes driven through the real window and the simulator, with the same kind of checks on boxes and requests that the class already makes.

Some of this ground is partly covered. The case that ends in seven blocks plus one repeat shows that a single ROM write error only costs one extra Block request. The table that follows it, under the comment about the loader's own words, lists the texts for each outcome. A table of texts does not show that a given reply from the crate leads to a given outcome, so a wrong mapping in the transfer code could slip past it.

The first gap is the declined question. The shared panel asks before each of the four writes, and these questions default to No. If one button ignored the answer, the crate would be overwritten against the operator's wish. I therefore run one row per button, set m_answer to No, and expect exactly one box, no request at either crate, and a window that is still enabled.

For that case, the input must not supply another reason to stop. If the program file were missing, a zero request count would prove nothing about the answer. So every field gets a usable value in every row: a six-digit factory number, the destination crate, and a readable file for each of the four file name edits. The only thing that stands between the click and the transfer is then the No.

The second gap is the malformed factory number. The panel asks its question first and checks the number afterwards, so a refused number should give two boxes: the question and then an error. Take 12345 as an example. With the answer Yes, I expect the local-crate question, then a box with the error icon, and a request count of 0 at crate 100001. By contrast, 654321 has six digits and goes out to the crate.

I choose an empty text, five digits, and six characters with a letter as the malformed numbers. Seven digits would be a tempting fourth row, but the edit field may limit its length, and then the text would be shortened to a valid number. That still has to be checked, so I leave such a row out. I also do not compare the wording of the error box, only its icon and its position, since the wording belongs to the panel.

The third gap is a crate that asks for a block it has already received. In this protocol the reply to a block names the next block wanted, so the crate decides the order. The simulator has a one-shot fault, askBlocks, that makes it ask for a chosen block after another one. This is deterministic, unlike resendPercent, which depends on the random draws, so a failing row points at one exact sequence.

As a worked example, a file of 1000 bytes goes out as Block requests 0 to 6 and then a last block, so an undisturbed write costs 7 Block requests. With after set to 3 and wanted set to 1, block 1 travels a second time, so the count must be greater than 7. I do not fix the exact figure, because it depends on whether the crate continues with block 2 or with the first block it lacks.

The stronger checks are on the result. The operator must read that the data are written, the crate must hold exactly one file with the same bytes, and there must be exactly one transfer header. The header count separates a loader that follows the crate's request from one that begins the whole file again. The rows cover the same block, two blocks back, and a return to block 0, which is the value most likely to be mishandled.

The fourth gap is a transfer that fails. A garbled reply to the header and an error reply to the header should both read as no exchange, and no Block request may follow. A crate that refuses each block with BadData should give the message about too many errors. BadFileChecksum in answer to the last block should give the checksum message. These expectations follow from how the protocol header describes each TransferOutcome.

BadData matters in the block row because it differs from RomWriteError, which has its own outcome and its own text. If the loader treated every error reply to a block as a ROM error, the operator would be told that the board's memory is faulty when it is not. In each of these rows I also require that no main automata file is stored and that the window is enabled again, since otherwise the operator could not try once more.

I keep the number of retries out of the failure checks. The two pass counts in program.ini probably combine differently for a header and for a block, and pinning a guess would make the test brittle. Instead, a column says whether any Block request is expected. I set the counts to 1 and 2 through writeCentreIni, so a row that has to wait for a time-out stays short, and shortWaits removes most of the wait after the last block.

Both transfer tests need the same steps: enter the crate number, name a main automata file with given content, and press Button2. I put these steps in one small helper beside shortWaits, named writeAutomata. The alternative is to repeat the three statements in both bodies, but then the part that matters, the fault and the expected end, is harder to find. The helper does not choose the link or the waits, so each test still says those itself.

Nothing in the setup has to change. The responder already returns m_answer for Yes/No boxes, and the class resets faults, logs and the answer between tests, so a No or a garbling crate should not carry over. None of the new cases renumbers a crate, because each factory number is either declined or malformed, and I check that 100001 is still there after a malformed one. The opening comment does need one more clause, since questions are no longer always answered with Yes.

@@ -2,7 +2,8 @@
  * Drives the board-file loader window TfBoardFiles end to end against a crate simulator that
  * offers one UDP network and one pseudo-terminal holding two crates. The simulator is started once
  * for the whole run. Each test gets a fresh temporary folder whose "loader" subfolder becomes the
- * program folder, and a message responder that records every box and answers questions with Yes.
+ * program folder, and a message responder that records every box and answers questions with Yes
+ * unless the test sets m_answer to something else.
  * Tests choose a link with useUdp or useSerial, often shorten the last-block wait with shortWaits,
  * and click a write button. They then compare the recorded boxes and the window state with what
  * the simulator logged or stored for the crate, right after the click returns.
@@ -53,6 +54,14 @@
     void lastBlockWaitIsOneSecond();
     void romWriteErrorOnEveryPass();
     void singleRomWriteErrorOnlyRepeats();
+    void blockAskedAgain_data();
+    void blockAskedAgain();
+    void failedTransferIsReported_data();
+    void failedTransferIsReported();
+    void badFactoryNumberSendsNothing_data();
+    void badFactoryNumberSendsNothing();
+    void declinedQuestionSendsNothing_data();
+    void declinedQuestionSendsNothing();
     void noAnswerToHeader();
     void outcomeTexts_data();
     void outcomeTexts();
@@ -75,6 +84,7 @@
     bool useSerial(TfBoardFiles &w);
     void shortWaits(TfBoardFiles &w);
     void writeCentreIni(int packetPasses, int filePasses);
+    void writeAutomata(TfBoardFiles &w, const QByteArray &content);
 
     // Shared by every test: created and started once in initTestCase, and stopped and freed in
     // cleanupTestCase. Per-test state lives in it only as faults and logs, which init resets.
@@ -204,6 +214,14 @@
     // 20 ms keeps the transfer tests fast.
     o.lastBlockWaitMs = 20;
     w.link().setOptions(o);
+}
+
+void TstFileloader::writeAutomata(TfBoardFiles &w, const QByteArray &content)
+{
+    // The whole write runs inside the click. The caller has chosen the link and the waits before.
+    w.panel.Edit2->setText(QString::fromLatin1(kCrate));
+    w.panel.FilenameEdit1->setFileName(writeFile("a.bin", content));
+    w.panel.Button2->click();
 }
 
 static QByteArray pattern(int n, int seed)
@@ -472,6 +490,85 @@
     QCOMPARE(m_sim->files(kCrate, crateproto::TransferKind::MainAutomata).size(), 1);
     QVERIFY(m_sim->files(kCrate, crateproto::TransferKind::MainAutomata)[0].data == content);
     QCOMPARE(m_sim->requestCount(kCrate, crateproto::Command::Block), 7 + 1);   // blocks 0..6, one of them twice
+}
+
+void TstFileloader::blockAskedAgain_data()
+{
+    QTest::addColumn<int>("after");    // the block whose reply asks for another one
+    QTest::addColumn<int>("wanted");   // the block it asks for
+    QTest::newRow("the same block") << 2 << 2;
+    QTest::newRow("two blocks back") << 3 << 1;
+    QTest::newRow("back to the first") << 5 << 0;
+}
+
+// The crate decides which block comes next. Going back costs blocks, not the file.
+void TstFileloader::blockAskedAgain()
+{
+    QFETCH(int, after);
+    QFETCH(int, wanted);
+    TfBoardFiles w;
+    shortWaits(w);
+    useUdp(w);
+    cratesim::Faults f;
+    f.askBlocks << qMakePair(after, wanted);
+    m_sim->setFaults(kCrate, f);
+    const QByteArray content = pattern(1000, 4);
+    writeAutomata(w, content);
+    QCOMPARE(m_boxes.last().text, QString("Данные записаны."));
+    const QList<cratesim::StoredFile> files = m_sim->files(kCrate, crateproto::TransferKind::MainAutomata);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files[0].data == content);
+    // Blocks 0..6 take 7 requests when nothing is asked again. The file is not begun anew.
+    QVERIFY(m_sim->requestCount(kCrate, crateproto::Command::Block) > 7);
+    QCOMPARE(m_sim->requestCount(kCrate, crateproto::Command::TransferHeader), 1);
+}
+
+void TstFileloader::failedTransferIsReported_data()
+{
+    using crateproto::code;
+    using crateproto::Command;
+    using crateproto::ErrorCode;
+    QTest::addColumn<int>("garblePercent");
+    QTest::addColumn<int>("errorCommand");
+    QTest::addColumn<int>("errorCode");   // 0: no error replies
+    QTest::addColumn<bool>("blocksSent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header reply garbled") << 100 << -1 << 0 << false << "Нет обмена по RS-232.";
+    QTest::newRow("header refused") << 0 << int(code(Command::TransferHeader)) << int(code(ErrorCode::BadData))
+                                    << false << "Нет обмена по RS-232.";
+    QTest::newRow("every block refused") << 0 << int(code(Command::Block)) << int(code(ErrorCode::BadData)) << true
+                                         << "Много ошибок по RS-232. Данные не записаны.";
+    QTest::newRow("file checksum refused") << 0 << int(code(Command::LastBlock))
+                                           << int(code(ErrorCode::BadFileChecksum)) << true
+                                           << "Неверная контрольная сумма файла.";
+}
+
+void TstFileloader::failedTransferIsReported()
+{
+    QFETCH(int, garblePercent);
+    QFETCH(int, errorCommand);
+    QFETCH(int, errorCode);
+    QFETCH(bool, blocksSent);
+    QFETCH(QString, text);
+    writeCentreIni(1, 2);
+    TfBoardFiles w;
+    shortWaits(w);
+    useUdp(w);
+    cratesim::Faults f;
+    f.garblePercent = garblePercent;
+    f.errorCommand = errorCommand;
+    f.errorCode = errorCode;
+    f.errorCount = -1;
+    m_sim->setFaults(kCrate, f);
+    writeAutomata(w, pattern(1000, 6));
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[1].text, text);
+    QCOMPARE(m_boxes[1].caption, QString("Ошибка"));
+    QCOMPARE(m_boxes[1].icon, msg::Icon::Error);
+    QCOMPARE(m_sim->requestCount(kCrate, crateproto::Command::Block) > 0, blocksSent);
+    QVERIFY(m_sim->files(kCrate, crateproto::TransferKind::MainAutomata).isEmpty());
+    // The operator can try again.
+    QVERIFY(w.isEnabled());
 }
 
 // The loader's own words for each way a transfer ends.
@@ -610,6 +707,29 @@
         QCOMPARE(m_boxes.last().text, QString("Заводской номер записан."));
         QVERIFY(m_sim->hasCrate("100001"));
     }
+}
+
+void TstFileloader::badFactoryNumberSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("five digits") << "12345";
+    QTest::newRow("a letter") << "12a456";
+}
+
+void TstFileloader::badFactoryNumberSendsNothing()
+{
+    QFETCH(QString, typed);
+    TfBoardFiles w;
+    useUdp(w);
+    w.panel.Edit1->setText(typed);
+    w.panel.Button1->click();
+    // The question comes first and is answered Yes; the number is checked after it.
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[0].text, QString("Записать заводской номер в локальный крейт?"));
+    QCOMPARE(m_boxes[1].icon, msg::Icon::Error);
+    QCOMPARE(m_sim->requestCount("100001"), 0);
+    QVERIFY(m_sim->hasCrate("100001"));
 }
 
 void TstFileloader::controlCentreIniIsNeverWritten()
@@ -732,6 +852,38 @@
     QVERIFY(w.statusText(0).isEmpty());
 }
 
+void TstFileloader::declinedQuestionSendsNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("factory number") << 1;
+    QTest::newRow("main automata") << 2;
+    QTest::newRow("debug automaton") << 3;
+    QTest::newRow("program") << 4;
+}
+
+void TstFileloader::declinedQuestionSendsNothing()
+{
+    QFETCH(int, button);
+    TfBoardFiles w;
+    useUdp(w);
+    // Every field is usable, so that only the answer can stop the write.
+    w.panel.Edit1->setText("654321");
+    w.panel.Edit2->setText(QString::fromLatin1(kCrate));
+    w.panel.FilenameEdit1->setFileName(writeFile("a.bin", pattern(300, 1)));
+    w.panel.FilenameEdit2->setFileName(writeFile("t.aut", pattern(5, 2)));
+    w.panel.FilenameEdit3->setFileName(writeFile("f.end", pattern(3, 3)));
+    w.panel.FilenameEdit4->setFileName(writeFile("p.mem", pattern(300, 4)));
+    QPushButton *const buttons[] = {w.panel.Button1, w.panel.Button2, w.panel.Button3, w.panel.Button4};
+    m_answer = msg::Answer::No;
+    buttons[button - 1]->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].buttons, msg::Buttons::YesNo);
+    QVERIFY(m_boxes[0].defaultNo);
+    QCOMPARE(m_sim->requestCount("100001"), 0);
+    QCOMPARE(m_sim->requestCount(kCrate), 0);
+    QVERIFY(w.isEnabled());
+}
+
 void TstFileloader::storedChoiceWins()
 {
     {
